When a check in the JPEG decoding tests fails, the output says too little to find the cause. A row mismatch gives one number, and 256 stands for rows of different lengths. One image of the wrong height ends the test before the remaining colour cases run, and a wrong width is not reported as such. The resolution test traces a bare unit number and calls through the first frame without checking that there is one. Failures should say what was decoded and what was expected, and a failing case should leave the others to run. Tolerances and expected values stay as they are.

The row comparison goes through LargestDifference, which reduces two rows to one int. When EXPECT_LE fails, the output holds that int, the limit 4 and the row number. It does not say which byte is off, what value it has or how many other bytes are off too. For a lossy format these are the facts that matter, because one byte slightly beyond the tolerance suggests rounding, whereas a whole channel far off suggests a wrong channel order or polarity.

Two concrete inputs show the gap. In the colour case the first stored pixel is 40, 70, 100 and the expected one is 100, 70, 40. If the decoder delivers the stored order exactly, the present check reports 60 against 4. With the new check, row 0 reports that 16 of 24 bytes are off by more than 4, and that the worst is pixel 0, channel 0, with 40 instead of 100. That reads at once as a red and blue swap, since two of the three channels in each of eight pixels are wrong.

The second input is a colour image delivered with four bytes per pixel. The row then probably has 32 bytes while 24 are expected, and LargestDifference returns 256. That value is a sentinel that makes the check fail, but a reader of the output has to look up the comment to learn that it is not a real difference. The new message says 32 bytes instead of 24. Different lengths still fail whatever the tolerance is, so nothing is loosened.

I could keep LargestDifference and stream more values after EXPECT_LE, but the position and the count are known only inside the loop, so the test would have to search the row again. A function that returns testing::AssertionResult fits better: it makes the decision and writes the explanation in one place, and EXPECT_TRUE prints that explanation. It takes the channel count so that a byte index becomes a pixel and a channel, which is how the test itself thinks about the data. When several bytes are equally far off, it names the first, because only a strictly larger difference replaces the current worst one.

The size check needs the same attention. ASSERT_EQ on the height returns from the test body, so a gray image that does not decode hides the results for colour and CMYK. DecodePixels yields an empty result when the read fails, so this is the path such a failure takes. I replace the assertion with a recorded failure followed by continue, which skips only the rows of that case. The width joins the check, because a wrong width currently surfaces only as the 256 from the row comparison. The smooth image is written as 8 by 8, so both dimensions are known.

In TheDensityGivesTheResolution, the reference returned by Frame is dereferenced in the same expression. If the frame cannot be obtained, that is a call through a null pointer, which would probably end the whole test program instead of failing one case. Holding the frame in a variable allows a check before GetResolution. The decoder check also becomes a recorded failure with continue, so a problem with unit 1 no longer hides units 2 and 0. The two checks stay separate, since a missing decoder and a missing frame point to different causes.

SCOPED_TRACE(c.unit) prints only a digit, which means nothing without the source next to it. A trace that names both the unit and the density identifies the case on its own, for example density unit 2, density 100 for the one that expects 254.

All three image cases and all three density cases keep their expected values, and the tolerance stays at 4. The new comparison accepts exactly the rows that the old one accepted: equal lengths and no difference above 4. Its boundary deserves care, so a difference of exactly 4 must pass and 5 must fail, which is why the count uses a strict greater-than. No new header is needed, because std::abs already comes from the included cstdlib and the assertion types come from the test framework that the fixture uses.

@@ -28,14 +28,31 @@
     return rows;
 }
 
-// Rows of different lengths give 256, one more than two bytes can differ by, so they fail under
-// whatever tolerance a byte comparison could use.
-int LargestDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+// Rows of different lengths fail under any tolerance. Otherwise a failure counts the bytes beyond
+// the tolerance and names the worst one, the first of them when several are equally far off.
+testing::AssertionResult RowMatches(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                    UINT channels, int tolerance)
 {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return a.size() == b.size() ? largest : 256;
+    std::size_t worst = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << actual.size() << " bytes are off by more than "
+                                       << tolerance << "; the worst is pixel " << worst / channels << ", channel "
+                                       << worst % channels << ": " << int(actual[worst]) << " instead of "
+                                       << int(expected[worst]);
 }
 
 } // namespace
@@ -58,7 +75,10 @@
         const StoredRows stored = Smooth(8, 8, c.channels);
         const Pixels pixels = DecodePixels(WriteJpeg({.width = 8, .height = 8, .colours = c.colours, .rows = stored}));
         EXPECT_EQ(pixels.format, *c.format);
-        ASSERT_EQ(pixels.height, 8u);
+        if (pixels.width != 8 || pixels.height != 8) {
+            ADD_FAILURE() << "decoded " << pixels.width << " x " << pixels.height << " pixels instead of 8 x 8";
+            continue; // the other cases still run
+        }
         for (UINT y = 0; y < 8; ++y) {
             // The expected row is derived from the stored one. RGB is delivered as BGR, so a first
             // pixel of 40, 70, 100 becomes 100, 70, 40; for CMYK a stored 40 becomes 215.
@@ -70,7 +90,7 @@
                 for (BYTE& value : expected)
                     value = static_cast<BYTE>(255 - value);
             // Rounding in the transform costs a few levels even at quality 100.
-            EXPECT_LE(LargestDifference(Row(pixels, y), expected), 4) << "row " << y;
+            EXPECT_TRUE(RowMatches(Row(pixels, y), expected, c.channels, 4)) << "row " << y;
         }
     }
 }
@@ -85,14 +105,22 @@
     // Unit 1 is dots per inch and unit 2 dots per centimetre, so 100 becomes 100 * 2.54 = 254.
     // Unit 0 gives only an aspect ratio, and the resolution falls back to 96.
     for (const Case& c : {Case{1, 150, 150.0}, Case{2, 100, 254.0}, Case{0, 1, 96.0}}) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(testing::Message() << "density unit " << c.unit << ", density " << c.density);
         const Reference<IWICBitmapDecoder> decoder =
             Decode(WriteJpeg({.width = 8, .height = 8, .colours = JpegColours::Gray, .densityUnit = c.unit,
                               .density = c.density, .rows = Smooth(8, 8, 1)}));
-        ASSERT_TRUE(decoder);
+        if (!decoder) {
+            ADD_FAILURE() << "no decoder was created";
+            continue;
+        }
+        const Reference<IWICBitmapFrameDecode> frame = Frame(decoder.get());
+        if (!frame) {
+            ADD_FAILURE() << "the decoder gave no first frame";
+            continue;
+        }
         double dpiX = 0.0;
         double dpiY = 0.0;
-        EXPECT_EQ(Frame(decoder.get())->GetResolution(&dpiX, &dpiY), S_OK);
+        EXPECT_EQ(frame->GetResolution(&dpiX, &dpiY), S_OK);
         EXPECT_DOUBLE_EQ(dpiX, c.dpi);
         EXPECT_DOUBLE_EQ(dpiY, c.dpi);
     }
